Each row of the fake backend's request log test states its expectation twice, as a list of kept paths and as a dropped count, and those paths repeat what the test sends. State each expectation once, so rows cannot contradict themselves, with every existing check still made.

The test sends five GETs, `/r/1` to `/r/5`, and each data row carries both `kept` and `dropped`. The two columns hold the same fact: the limit keeps the latest requests, so the kept paths are whatever remains after the first `dropped` ones. The paths are also spelled twice, once as literals in the data function and once through `QStringLiteral("/r/%1").arg(i)` in the request loop. Someone who adds a sixth request or a new limit has to bring the loop, the list and the count into agreement by hand.

I keep `dropped` and derive `kept` from it. The other direction, a `kept` column with the count worked out from its size, would leave the path literals in the data function and still tie them to the loop. With `dropped` as the single expectation, the paths can live in one list, `sent`, next to the loop that requests them, and `kept` is `sent.mid(dropped)`. I do not compute `dropped` from `limit`, because that would repeat the log's own arithmetic in the test, including the special meaning of 0. A written number stays an independent expectation.

For the "limit of three" row, the present table gives `/r/3`, `/r/4`, `/r/5` and 2. The new row gives only 2, and `sent.mid(2)` yields those same three paths. For "no limit", `dropped` is 0 and `sent.mid(0)` is the whole list, which equals `all` today. The row that sets its limit after the requests has 3, which leaves `/r/4` and `/r/5`.

The status check has to stay as strict as it is: `/r/1` is the path that answers 200 and the others answer 404. Looping over `sent` means comparing the path instead of the index, with the same outcome for all five requests. `kept` remains a `QStringList` under the same name, so checks that use it need no change, and a mismatch can still be reported in terms of paths. The row names and limits also stay as they are.

@@ -31,26 +31,26 @@
     void keepsTheLatestRequestsWithinItsLimit_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("limitFirst");   // set before the requests, or after them
-        QTest::addColumn<QStringList>("kept");
-        QTest::addColumn<int>("dropped");
-        const QStringList all{"/r/1", "/r/2", "/r/3", "/r/4", "/r/5"};
-        QTest::newRow("no limit") << 0 << true << all << 0;
-        QTest::newRow("limit above the traffic") << 8 << true << all << 0;
-        QTest::newRow("limit of three") << 3 << true << QStringList{"/r/3", "/r/4", "/r/5"} << 2;
-        QTest::newRow("limit of one") << 1 << true << QStringList{"/r/5"} << 4;
-        QTest::newRow("limit set on a longer log") << 2 << false << QStringList{"/r/4", "/r/5"} << 3;
+        QTest::addColumn<int>("dropped");       // how many of the five requests sent are let go
+        QTest::newRow("no limit") << 0 << true << 0;
+        QTest::newRow("limit above the traffic") << 8 << true << 0;
+        QTest::newRow("limit of three") << 3 << true << 2;
+        QTest::newRow("limit of one") << 1 << true << 4;
+        QTest::newRow("limit set on a longer log") << 2 << false << 3;
     }
     void keepsTheLatestRequestsWithinItsLimit() {
         QFETCH(int, limit);
         QFETCH(bool, limitFirst);
-        QFETCH(QStringList, kept);
         QFETCH(int, dropped);
         FakeBackend backend;
         backend.reply("GET", "/r/1", FakeBackend::json(200, "{}"));
         if (limitFirst) backend.setRequestLogLimit(size_t(limit));
         QNetworkAccessManager nam;
         nam.setProxy(QNetworkProxy::NoProxy);
-        for (int i = 1; i <= 5; ++i) QCOMPARE(get(nam, backend, QStringLiteral("/r/%1").arg(i)), i == 1 ? 200 : 404);
+        const QStringList sent{"/r/1", "/r/2", "/r/3", "/r/4", "/r/5"};
+        // The oldest requests go first, so what is kept is the end of what was sent.
+        const QStringList kept = sent.mid(dropped);
+        for (const QString& path : sent) QCOMPARE(get(nam, backend, path), path == QStringLiteral("/r/1") ? 200 : 404);
         if (!limitFirst) backend.setRequestLogLimit(size_t(limit));
 
         QStringList paths;
